The byte and delay probes accept a size or ms that is not a whole number. They use whatever digits come first, or zero, and still answer 200. A number too large to parse throws out of the handler. A client test with a mistyped or mangled query therefore gets no hint of the cause. Such values should get a 400 that says which parameter could not be read and what arrived.

Both probes put a "0" in front of the query value and pass the result to std::stoul or std::stol. The prefix makes a missing value parse as 0, but it also hides every malformed one. These functions stop at the first character they cannot use, and neither handler checks where they stopped. With the prefix there is always at least one digit, so a value such as "abc" does not even raise std::invalid_argument.

For size=64k, the present code parses "064k", gets 64 and sends 64 bytes with no sign that the "k" was dropped. For ms=-5 it parses "0-5", gets 0 and answers {"ok":true} without any delay. A client's timeout test would then fail, or pass, for a reason that nothing in the reply explains. With the new code both requests get a 400, and the error texts are "cannot read size as a whole number: 64k" and "cannot read ms as a whole number: -5". Well-formed values keep their results: size=12 still gives 12 bytes, ms=20000 is still lowered to 10000, and a missing or empty value still means 0.

I want one helper, cappedNumber, because the two handlers need the same parsing, the same refusal and the same kind of cap. std::from_chars fits well: it reports where it stopped, and for an unsigned type it accepts no sign and skips no whitespace. The existing parseWholeNumber is a candidate too, but its declaration does not say how it treats a sign or an overflow, so I would have to check that first. For the answer I use devRefuse, which already produces {"ok":false,"error":…} with a status. A line in the service log would be weaker, since registerDevHttpProbes receives only the server, and the person who needs the hint is the one reading the client's reply.

Two edge cases need care. A string of digits that does not fit std::size_t, such as 99999999999999999999 on a 64-bit build, makes std::stoul throw std::out_of_range today, and the handler does not catch it. std::from_chars reports that through its error code, so it becomes the same 400; the wording "cannot read" is true there as well. The other case is the echoed value. A percent-encoded query can carry bytes that are not valid UTF-8, and nlohmann::json throws by default when it serialises such a string. I therefore check the text with isUtf8 and put a fixed phrase in its place when the check fails, so that the diagnostic does not itself cause an exception.

A test should pin down the 400 and the parameter name for size=64k, ms=-5 and an overflowing size, plus one value with an invalid byte such as %FF. It should also confirm that a missing size still gives an empty 200 and that a size above 16777216 is still capped, not refused.

@@ -1,13 +1,38 @@
 // Loopback-only probes of plain HTTP behaviour, for the clients' own forwarding tests.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "infra/dev_http.hpp"
 
 namespace vorlane::dev {
+
+namespace {
+
+// A query parameter as a whole number, lowered to `cap`; 0 when missing or empty. Text that is not
+// all decimal digits, or too large to hold, is refused (answered here): nullopt when it was.
+std::optional<std::size_t> cappedNumber(const httplib::Request& req, httplib::Response& res,
+                                        const char* name, std::size_t cap) {
+  const std::string text = req.get_param_value(name);
+  std::size_t number = 0;
+  if (text.empty()) return number;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (stop != end || status != std::errc{}) {
+    // JSON cannot carry bytes that are not UTF-8, so those are described instead of echoed.
+    const std::string shown = isUtf8(text) ? text : "(not UTF-8)";
+    devRefuse(res, 400, std::string("cannot read ") + name + " as a whole number: " + shown);
+    return std::nullopt;
+  }
+  return std::min(number, cap);
+}
+
+}  // namespace
 
 // Each probe is registered behind loopbackOnly() and depends on the request alone, without
 // touching the database. The echo takes loopbackOnly() rather than jsonPost(), since it has to
@@ -36,10 +61,10 @@
   http.Get("/dev/http/empty",
            loopbackOnly([](const httplib::Request&, httplib::Response& res) { res.status = 204; }));
   http.Get("/dev/http/bytes", loopbackOnly([](const httplib::Request& req, httplib::Response& res) {
-             // The leading "0" makes a missing size parse as 0 and leaves "12" as 12, since stoul
-             // reads decimal here. The cap is 16 MiB, 16777216 bytes.
-             const auto size =
-                 std::min<std::size_t>(std::stoul("0" + req.get_param_value("size")), 16u << 20);
+             // The cap is 16 MiB, 16777216 bytes. A missing size gives an empty body.
+             const auto asked = cappedNumber(req, res, "size", 16u << 20);
+             if (!asked) return;
+             const std::size_t size = *asked;
              std::string bytes(size, '\0');
              std::uint32_t state = 2166136261u;
              for (std::size_t i = 0; i < size; ++i) {
@@ -54,8 +79,9 @@
   http.Get("/dev/http/slow", loopbackOnly([](const httplib::Request& req, httplib::Response& res) {
              // Capped at 10 s, because the sleep occupies the thread serving the request. A
              // missing value means no delay.
-             const auto ms = std::min<long>(std::stol("0" + req.get_param_value("ms")), 10000);
-             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+             const auto ms = cappedNumber(req, res, "ms", 10000);
+             if (!ms) return;
+             std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
              devReply(res, 200, {{"ok", true}});
            }));
   http.Get("/dev/http/redirect", loopbackOnly([](const httplib::Request& req, httplib::Response& res) {
